The clip attribute tests follow attributes that are added, changed and deleted, but they stop at the deletion. Nothing checks what a client is told when a deleted attribute is declared again, as happens when an operator closes a graphics project and reopens it. Please cover that return, both in the node's change replies and for a reopened project, so that clients can rely on catching up correctly.

The protocol test ends its story of `News: Logo` at the deletion: `atattributeinfo News: Logo` has to answer `ERROR\r\n`, and the next check turns to `Clip End Behaviour`. The project test ends in the same way. Once the project is closed, `News: Title` is no longer found and the list holds its own 3 attributes. Neither test declares a removed name again, although closing and reopening a project is ordinary work for an operator.

The return deserves its own checks because the journal keeps deleted names. When `News: Logo` comes back, the list already has an entry for it, and that entry says deleted. A list that looked only at the journal could report the return as a change, keep the old deletion beside the new entry, or leave the entry at its old position. A client that has dropped the attribute would then be told to change something it no longer has. The present checks would pass with any of these mistakes.

I continue the two existing tests instead of writing new ones, because each already reaches the state I need: a deleted name in the journal, and a project that was opened and closed. In the protocol test I copy `news` and append `News: Logo` with the default `/pictures/logo.png`, so the logo is the one thing that differs from the last declaration. That declaration should have left the list at number 103, so the return takes 104. For the project I call `news()` again and do not insert the old `project` a second time. Reopening from disk also gives a new document under the same name, and I need no assumption about what a removed document still holds.

For a client that asks with 103, the expected reply is the single line `attributeChangeTypeAdded News: Logo`. For a client that asks with 100, it is the addition of `Transition`, the change of `News: Title` and then the addition of `News: Logo`, with no deletion left in between. `atattributeinfo News: Logo`, which gives `ERROR\r\n` just before, then has to give `/pictures/logo.png` as the default value. Today the test asks none of these questions after a return of the name.

In the project test the numbers go on from the first closing, which should stand at 9. Reopening gives 10 and closing again gives 11. While the project is open, the list should hold 10 attributes: its own 3 and the 7 that `news()` probably contributes, a count I take from the project's published items. The handler is called on the main queue, so the run loop has to be drained after each step before the list is read. I close the second project as well, which checks a repeated deletion and also leaves `host` without open projects when the test ends, as it does now. No helper or fixture has to change for this.

@@ -125,6 +125,21 @@
   EXPECT_EQ(info["attributeDirection"], Value("Output"));
   // A deleted attribute stays in the journal but can no longer be asked about.
   EXPECT_EQ(client.command("atattributeinfo News: Logo"), "ERROR\r\n");
+
+  // Takes number 104: Logo comes back, now with a default, and the rest is as it was.
+  ClipAttributeList::Attributes withLogo = news;
+  withLogo.push_back(declaredAttribute("News: Logo", "/pictures/logo.png"));
+  list_->setGroup(ClipAttributeList::Group::Graphics, withLogo);
+  EXPECT_EQ(client.command("atlastchangenumber"), "104\r\n");
+  // A client that knows of the deletion is told of an attribute added, not of one changed.
+  EXPECT_EQ(attributeChanges(client.query("atattributechangessince 103").value()),
+            (std::vector<std::string>{"attributeChangeTypeAdded News: Logo"}));
+  // The addition replaces the deletion in the journal and is now the latest change.
+  EXPECT_EQ(attributeChanges(client.query("atattributechangessince 100").value()),
+            (std::vector<std::string>{"attributeChangeTypeAdded Transition", "attributeChangeTypeChanged News: Title",
+                                      "attributeChangeTypeAdded News: Logo"}));
+  EXPECT_EQ(client.query("atattributeinfo News: Logo").value()["attributeDefaultValue"], Value("/pictures/logo.png"));
+
   EXPECT_EQ(client.query("atattributeinfo Clip End Behaviour").value()["attributePossibleValues"].array()->size(), 5u);
 }
 
@@ -308,6 +323,21 @@
   EXPECT_FALSE(list.attributeNamed("News: Title"));
   // What is left are the three attributes the list has by itself.
   EXPECT_EQ(list.attributes()->size(), 3u);
+
+  // Opened once more, as a new document of the same name: its attributes come back under the next
+  // number.
+  auto reopened = news();
+  host.controller()->insertProjects({reopened}, {0});
+  platform::RunLoop::main().drainReadyTasks();
+  EXPECT_EQ(list.lastChangeNumber(), 10u);
+  EXPECT_TRUE(list.attributeNamed("News: Title"));
+  // The list's own three and the seven of News.
+  EXPECT_EQ(list.attributes()->size(), 10u);
+  // Closing it again takes them away as the first time.
+  host.controller()->removeProjects({reopened});
+  platform::RunLoop::main().drainReadyTasks();
+  EXPECT_EQ(list.lastChangeNumber(), 11u);
+  EXPECT_FALSE(list.attributeNamed("News: Title"));
 }
 
 TEST_F(ProjectClipAttributesTest, AClipsTransitionAndGraphicsBecomeItsEngineItem) {
